When the face in use has no glyph for a character, the printout shows the face's "missing" box in its place. With a font that lacks the Polish letters, words come out full of boxes, although a plain "a" for "ą" would still read well. Where the face lacks an accented letter, "ł" or "đ" in either case, curly or angle quotes, a long dash, or a no-break space or soft hyphen, the closest plain character it does have should be drawn. Characters the face does have must print as today, and the character reported for each byte must stay the true one.

The constructor tables one glyph for each of the 256 bytes. It decodes the byte, asks `m_raw.glyphIndexesForString(ch)` for the glyph and takes the first result, or 0 if the list is empty. In a TrueType face, glyph 0 is the "missing" glyph, usually drawn as an empty box, and Qt gives that same index for a character outside the face. The present code accepts the 0, tables it and measures its advance. A `QRawFont` is a single physical face, so the substitution from other fonts that ordinary Qt text layout performs does not happen here.

Take byte 0xB9 with `charSet` 238, which decodes to "ą", in a face without Polish letters. Today `m_glyph[0xB9]` becomes 0 and its advance is that of the box. With a stand-in, the lookup for "ą" still gives 0, but "a" is tried next, so `m_glyph[0xB9]` equals `m_glyph['a']` and the advance is that of "a". Likewise byte 0x96, the en dash in Windows-1250, goes from glyph 0 to the glyph of "-" if the face has a hyphen but no dash.

For accented letters I use canonical decomposition: `normalized(QString::NormalizationForm_D)` turns "ą" into "a" followed by a combining ogonek, and the first character is the base letter. That covers the Czech, Hungarian and German letters with diacritics as well as the Polish ones, without a table. The letters "ł" and "đ" have no decomposition in Unicode, because the stroke is part of the letter, so they need explicit cases in both capital and small form. Quotes, dashes, the no-break space and the soft hyphen do not decompose canonically to ASCII either, so they go in the same switch.

`Win1250ToAscii` looks like a ready-made answer, but it works on bytes and translates only the 18 Polish letters. It would also be wrong when `charSet` is 0. Byte 0xB9 is then "¹", not "ą", and translating the byte would print an "a" where a superscript one belongs. Working on the decoded character avoids this: "¹" has no canonical decomposition and no case in the switch, so it keeps glyph 0 as now. Borrowing the glyph from a second face would look better, but the class exposes one `rawFont()`, and its glyph indexes only make sense in that face.

The order of the lookups protects existing output. The stand-in is consulted only if the character's own glyph is 0, so a face with full coverage yields the same glyphs and advances as before. If the plain character is missing too, the second lookup gives 0 again and the box remains. Control characters decompose to themselves, and `PlainStandIn` reports that case as having no stand-in, so nothing new is tried for them.

The advance has to belong to the glyph actually drawn, otherwise following text would be misplaced. The constructor already asks for advances by glyph index, so passing it the substituted glyph is enough, and the horizontal stretch applies to it in the same way. `QPainterCanvas` draws through `glyphRun` and therefore needs no change of its own.

`m_character` must keep the decoded character, not the stand-in. A writer that places glyphs itself can then still record "ą" for text that looks like "a". One consequence still has to be checked there: two bytes with different characters can now share an ordinary letter's glyph. A writer that maps glyphs back to characters by glyph index alone would have to choose between them. Missing characters already share glyph 0 in the same way, so the situation is not entirely new.

A test needs a face with known gaps, probably a small subset font loaded for the purpose. It should pin down that `glyph(0xB9)` equals `glyph('a')`, that the two advances agree, and that `character(0xB9)` is still "ą". A second case should take byte 0xB3, "ł", since it relies on the switch and not on decomposition. With a face that covers Windows-1250, the glyph for 0xB9 should differ from that of "a", which proves the stand-in stays out of the way.

@@ -3,6 +3,7 @@
 #include "jobs/Charsets.h"
 #include "jobs/Rounding.h"
 
+#include <QChar>
 #include <QFont>
 #include <QtEndian>
 
@@ -59,12 +60,61 @@
     return raw;
 }
 
+// The face's glyph for the character; 0, the "missing" box, when it has none.
+quint32 GlyphOf(const QRawFont &raw, const QString &ch)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(ch);
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
 QString DecodeByte(unsigned char byte, int charSet)
 {
     const QByteArray one(1, static_cast<char>(byte));
     // ANSI_CHARSET is Windows-1252, whose letters Latin-1 covers; East European and the
     // system default (a Polish Windows) are Windows-1250.
     return charSet == 0 ? QString::fromLatin1(one) : Win1250ToUnicode(one);
+}
+
+// The plain character that can stand in for one the face lacks; 0 when there is none.
+char16_t PlainStandIn(char16_t ch)
+{
+    switch (ch) {
+    // Letters with a stroke have no decomposition in Unicode.
+    case u'\u0141': return u'L';
+    case u'\u0142': return u'l';
+    case u'\u0110': return u'D';
+    case u'\u0111': return u'd';
+    // No-break space, soft hyphen, en and em dash.
+    case u'\u00A0': return u' ';
+    case u'\u00AD':
+    case u'\u2013':
+    case u'\u2014': return u'-';
+    // Single quotes, then double ones, curly and angle.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2039':
+    case u'\u203A': return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB': return u'"';
+    default: break;
+    }
+    // An accented letter decomposes into its base letter and the accent.
+    const QString parts = QString(QChar(ch)).normalized(QString::NormalizationForm_D);
+    const char16_t base = parts.isEmpty() ? u'\0' : parts.front().unicode();
+    return base == ch ? u'\0' : base;
+}
+
+quint32 GlyphOrStandIn(const QRawFont &raw, const QString &ch)
+{
+    const quint32 glyph = GlyphOf(raw, ch);
+    if (glyph != 0 || ch.isEmpty())
+        return glyph;
+    const char16_t plain = PlainStandIn(ch.front().unicode());
+    return plain == u'\0' ? 0 : GlyphOf(raw, QString(QChar(plain)));
 }
 
 } // namespace
@@ -93,11 +143,11 @@
 
     for (int b = 0; b < 256; ++b) {
         const QString ch = DecodeByte(static_cast<unsigned char>(b), font.charSet);
-        const QList<quint32> glyphs = m_raw.glyphIndexesForString(ch);
-        const quint32 glyph = glyphs.isEmpty() ? 0 : glyphs.first();
+        const quint32 glyph = GlyphOrStandIn(m_raw, ch);
         const QList<QPointF> advances =
             m_raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
         m_glyph[b] = glyph;
+        // The byte's own character, even where a stand-in's glyph shows it.
         m_character[b] = ch.isEmpty() ? u'\0' : ch.front().unicode();
         m_advance[b] = advances.isEmpty() ? 0 : RoundHalfEven(advances.first().x() * m_scaleX);
     }
